When the watchdog ends the hidden-window save dialog test, the test reads the dialog results while the page's report handler may still be writing them, which is a data race and can even abort the test program. A failed assertion also leaves the temporary folder behind. Such a run should fail with a clear message, touch no unfinished result and clean up after itself.

The hidden-window test takes its results from `saved` and `cancelled`, which the report handler fills on a worker thread. In the normal case the handler finishes both rounds and then calls `d->Quit()`, so both results are complete when `Run` returns. The watchdog can also quit the desktop, by default after 120 seconds, for example when a dialog never gets its key. `Run` then returns while the handler is probably still inside a round. Once `Run` has succeeded, the only check made before the results are read is `reported`, which the handler sets at its very start, so it says nothing about whether the dialogs were answered.

Take a run where Return works and Escape never reaches its dialog. `saved` holds the path and `cancelled` still holds "-". Today `reported` is true, so the test goes on to `cancelled.ok()`, which is true for the placeholder. If the worker stores an error before `*cancelled` is evaluated, the dereference aborts the process, because `Result` aborts when the wrong side is accessed. If the error arrives a little earlier, `ASSERT_TRUE(cancelled.ok())` returns from the test and `remove_all` is never reached. With an `answered` flag that is set after the last round, just before `d->Quit()`, the same run normally stops at that flag with a message about the dialogs. Should the handler manage to finish just before the flag is read, both results are complete and can be read safely.

I prefer this flag to asking `watchdog.fired()`, because the flag states exactly what the reads depend on. Being atomic, it also orders the handler's writes before the main thread's reads. A mutex around the results would remove the race, but the test would then still compare a placeholder with the expected answer and blame the wrong thing. `reported` becomes an assertion as well, so a page that never ran gives its own message and not a second one about dialogs.

More early returns make the cleanup matter more. Calling `remove_all` before the assertions would be wrong, since the worker may still have a dialog open on that folder. A small owner declared ahead of the desktop removes the folder in its destructor, so it runs on every return from the test and only after the desktop is destroyed. It uses the `std::error_code` overload, because a destructor should not throw. The handler also captures `d` and `w` by reference, although both are declared after `made` and their lifetimes end before the desktop is destroyed. Capturing these two pointers by value keeps them valid for a handler that is still running at that point.

A successful run should still pin down the same things: the page ran, Return gives the path of `orvy-test.txt` in the folder, and Escape gives an empty path without an error. The failing path needs a dialog that is never answered, so I would check it by hand by holding back the key, rather than add a case that waits for the watchdog.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "gui_helpers.h"
 #include "test_service.h"
@@ -61,9 +62,19 @@
   WindowOptions wo;
   wo.title = Unique("Orvy hidden");
   wo.start = WindowOptions::Start::hidden;
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvy-save-" + std::to_string(getpid()));
+  // Removes the folder whichever check ends the test, and only after the desktop whose dialog may
+  // still show it.
+  struct ScratchDir {
+    const std::filesystem::path path;
+    ~ScratchDir() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } scratch{std::filesystem::temp_directory_path() / ("orvy-save-" + std::to_string(getpid()))};
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir);
-  std::atomic<bool> reported{false};
+  // `reported` is set when the handler starts, `answered` when both dialogs are done with.
+  std::atomic<bool> reported{false}, answered{false};
   // The placeholder "-" matches neither the expected path nor the empty answer, so a dialog that
   // never ran fails the checks below.
   Result<std::string> saved = std::string("-"), cancelled = std::string("-");
@@ -72,7 +83,9 @@
   Desktop* d = made->get();
   service.desktop = d;
   Window* w = d->CreateWindow(wo);
-  service.on_report = [&](const ordered_json&) {
+  // The two pointers go by value: they end before the desktop, whose worker may still be in here
+  // when a failed check leaves the test.
+  service.on_report = [&, d, w](const ordered_json&) {
     reported = true;
     EXPECT_FALSE(w->Visible());
     EXPECT_TRUE(FindWindow(wo.title, true).empty());
@@ -93,17 +106,20 @@
       // The thread reads `title` by reference, so it must end before this round's variables go.
       user.join();
     }
+    answered = true;
     d->Quit();
   };
   Watchdog watchdog(d);
   ASSERT_TRUE(d->Run().ok());
-  EXPECT_TRUE(reported.load()) << "the page of a hidden window did not run";
+  ASSERT_TRUE(reported.load()) << "the page of a hidden window did not run";
+  // After a quit by the watchdog the handler may still be writing the results, so they are read
+  // only once it is done with them.
+  ASSERT_TRUE(answered.load()) << "the save dialogs were not both answered";
   ASSERT_TRUE(saved.ok()) << saved.error().text();
   EXPECT_EQ(*saved, (dir / "orvy-test.txt").string());
   ASSERT_TRUE(cancelled.ok()) << cancelled.error().text();
   // Cancelling counts as success with an empty path, not as an error.
   EXPECT_EQ(*cancelled, "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
